The direct checks of the NMEA 0183 field readers are lopsided. The one test that covers them holds readers of numbers, dates, positions, times of day and zone offsets together. For times of day it checks only refused text, for zone offsets only an out-of-range one, and for positions no three-digit degrees. A reader that refused every time would pass there.

Please give each reader its own test that also pins accepted readings with their values, and carry the important ones, such as a western longitude, midnight, a leap day and more zone offsets, through received sentences. Keep every existing check.

NumbersDatesAndTimes is one test for six kinds of field text. It starts with ParseDecimal, goes on to ParseInteger, then to the two day-count functions, ParseLatLong, ParseTimeOfDay and ParseTimeOffset. The first half is balanced, because it checks accepted text such as "-12.50" as well as refused text such as "1.2.3". The balance is lost towards the end.

The two direct checks of ParseTimeOfDay are "12" and "12ab00", and both expect kN183Malformed. A ParseTimeOfDay that returned kN183Malformed for any text at all would satisfy them. ParseTimeOffset is called once, with "03" and "60", and the test expects 0 and VS_NotAvailable. A version that always returned 0 and marked the value not available would satisfy that too. ParseLatLong has one accepted text, "5130" with two degree digits, so the three-digit form used for longitudes is not read directly there.

Received sentences do exercise some of this: the rows around the ones I touch read a southern latitude, several RMC dates and four zone offsets. That is useful but indirect. When such a row fails, the cause may be the reader, the unit handling, the validity rule or the store. A direct check of the reader says which one to look at first, so I want both levels to cover the accepted readings.

I split the test by reader: Decimals, Integers, Dates, Positions, TimesOfDay and TimeOffsets. The alternative is to append more lines to the existing test, which is smaller. However, the ASSERT_TRUE in the day-count loop ends the whole test function when it fails, so the position and time checks after it would not run. Separate tests remove that dependency, and the name of a failing test then says which reader is wrong.

Inside each test I use a small table of accepted cases, alongside the refused ones. This matches how the sentence cases are already written, and adding another case costs one line. I keep the existing assertions where they stand, since each of them already pins something specific, for example that the largest int64 parses and the next number overflows.

Exponents need some care. For ParseDecimal the header states that every digit after the point lowers the exponent, so the exponent is part of the contract and I compare it exactly: "0.67" must be 67 at -2, and "10.0" must be 100 at -1. For positions and times the header promises degrees and seconds but no particular exponent. Fixing one in the test for every text would pin a detail that nobody promised.

So accepted positions, times and offsets go through a helper, ExpectReading, which rescales a copy of the value with Rescale and compares it at a chosen exponent. Rescale signals a failure with kRescaleOutOfRange, and the helper checks that this code does not come back. Otherwise a value left at its old exponent could be compared by mistake. The exact check that "5130" gives 51500 at -3 stays as it is.

Take "123519" as an example. Twelve hours, 35 minutes and 19 seconds are 43200 + 2100 + 19, or 45319 seconds, which is 453190000 at 1e-4. Today no direct check asks ParseTimeOfDay for that number. In TimesOfDay it becomes a row, together with "000000", which must give 0, and "235959.5", which must give 863995000. Midnight matters because zero is a valid time and must not be confused with a missing one.

For a position, "01131.000" with three degree digits is 11 degrees and 31 minutes, or 11.51666 repeating. At 1e-4 that rounds to 115167, whether the reader truncates or rounds its later digits. That is why I compare at four places: the row pins the split between degrees and minutes without depending on how the reader treats a repeating fraction. The refused side gets "011", which has no minutes, and "01131" read with only two degree digits, which has one digit too many just like "51300".

Zone offsets turn local time into UTC, so their sign is the opposite of the zone's. The header gives +03:30 as -210, and the table contains that pair and its negative counterpart. It also has "-00" with "30", which must give 30. That case is easy to break, because the sign disappears once "-00" becomes the integer 0. "03" with "59" gives -239 and sits directly beside the existing "60" case, so the limit on the minutes is held from both sides.

Dates are checked today by a round trip and by one packed date. A round trip alone would still succeed if both functions shared the same mistake. I therefore add calendar dates worked out by hand: day 789 is 29 February 1972, 11016 is 29 February 2000 and 11872 is 4 July 2002. Each is checked in both directions. The header also says that month 0 counts as January, so 15 in month 0 of 1999 must give 10606, the day number of 15 January 1999.

For the integers I add texts shorter than the digit limit, leading zeros and a signed one, and I reset n and s before each call so that a stale result cannot pass. A letter in front and a decimal point are refused there, because the header allows only an optional sign and digits. I do not assert what happens to a text with more digits than the limit: the header says "at most" without naming the result, so that would have to be checked in the reader first.

The sentence table gains rows at three points. After the GGA rows come a longitude of 12330.000 W, which is exactly -123.5 degrees, then midnight and the last half second of the day. After the RMC dates come the time 225446, or 82486 seconds, and the date 290200, which must be day 11016. After the ZDA zones come 03,59, 09,30 and 00,00. I choose 12330.000 because half a degree is exact, so the expected number at 1e-16 does not rest on rounding.

All of this stays on the test side, and the expectations follow from the header comments, from arithmetic, or from results that neighbouring checks already rely on. The visible difference is that NumbersDatesAndTimes no longer exists under that name, so anyone who filters on it has to select N183FieldParse.* or one of the six new names. I keep the order of the old assertions, which makes it easy to confirm that none of them is lost.

@@ -70,6 +70,10 @@
     {"$GPGGA,123519,5130.000,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", RD_LatitudeWGS84, VS_Valid, -515000000000000000},
     {"$GPGGA,123519,48,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", RD_LatitudeWGS84, VS_NoDataYet, 0},
     {"$GPGGA,1235,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", RD_UTC, VS_NoDataYet, 0},
+    // A western longitude is negative; the first and the last moment of a day.
+    {"$GPGGA,123519,4807.038,N,12330.000,W,1,08,0.9,545.4,M,46.9,M,,", RD_LongitudeWGS84, VS_Valid, -1235000000000000000},
+    {"$GPGGA,000000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", RD_UTC, VS_Valid, 0},
+    {"$GPGGA,235959.5,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", RD_UTC, VS_Valid, 863995000},
     // Validity field, status and GNSS letters, talker-derived system type, dates, E/W.
     {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E,A*68", RD_SOG, VS_Valid, 26},
     {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E,A*68", RD_COGTrue, VS_Valid, 9547},
@@ -81,6 +85,9 @@
     {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,311299,020.3,E,A", RD_Date, VS_Valid, 10956},
     {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,010170,020.3,E,A", RD_Date, VS_Valid, 0},
     {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,1911,020.3,E,A", RD_Date, VS_NoDataYet, 0},
+    // The leap day of 2000, and the time of the same sentence.
+    {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,290200,020.3,E,A", RD_Date, VS_Valid, 11016},
+    {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,290200,020.3,E,A", RD_UTC, VS_Valid, 824860000},
     {"$HCHDG,98.3,0.0,E,12.6,W", RD_HeadingSensorMag, VS_Valid, 17157},
     {"$HCHDG,98.3,0.0,E,12.6,W", RD_MagneticVariation, VS_Valid, -2198},
     {"$HCHDG,98.3,0.0,E,20.3,", RD_MagneticVariation, VS_Valid, 3543},
@@ -93,6 +100,9 @@
     {"$GPZDA,201530.00,04,07,2002,03,30", RD_UTCLocalOffset, VS_Valid, -210},
     {"$GPZDA,201530.00,04,07,2002,-05,00", RD_UTCLocalOffset, VS_Valid, 300},
     {"$GPZDA,201530.00,04,07,2002,-00,30", RD_UTCLocalOffset, VS_Valid, 30},
+    {"$GPZDA,201530.00,04,07,2002,03,59", RD_UTCLocalOffset, VS_Valid, -239},
+    {"$GPZDA,201530.00,04,07,2002,09,30", RD_UTCLocalOffset, VS_Valid, -570},
+    {"$GPZDA,201530.00,04,07,2002,00,00", RD_UTCLocalOffset, VS_Valid, 0},
     {"$GPZDA,201530.00,04,13,2002,00,00", RD_Date, VS_Error, 0},
     {"$GPZDA,201530.00,04,07,99999999999999999999,00,00", RD_Date, VS_NoDataYet, 0},
     // Pressure (inches of mercury, bar) and temperature chains.
@@ -232,7 +242,33 @@
   EXPECT_EQ(rx.Read(RD_GNSS_SatPRN, 4).status, VS_NoDataYet);
 }
 
-TEST(N183FieldParse, NumbersDatesAndTimes) {
+// Compares an accepted reading at the given exponent. The position and time readers promise
+// degrees, seconds and minutes but no particular exponent, so the copy is rescaled first.
+void ExpectReading(RepositoryValue v, int64_t value, int exponent, const std::string& text) {
+  EXPECT_EQ(v.status, VS_Valid) << text;
+  EXPECT_NE(Rescale(v, exponent), kRescaleOutOfRange) << text;
+  EXPECT_EQ(v.value, value) << text;
+}
+
+struct DecimalCase {
+  const char* text;
+  int64_t value;
+  int exponent;  // exactly the number of digits after the point, negated
+};
+
+const DecimalCase kDecimals[] = {
+    {"0", 0, 0},
+    {"8", 8, 0},
+    {"003", 3, 0},
+    {"10.0", 100, -1},
+    {"000.5", 5, -1},
+    {"-0.3", -3, -1},
+    {"545.4", 5454, -1},
+    {"0.67", 67, -2},
+    {"1.019", 1019, -3},
+};
+
+TEST(N183FieldParse, Decimals) {
   RepositoryValue v;
   // The digits become the mantissa and the places after the point set the exponent: "-12.50" gives
   // -1250 at -2.
@@ -246,6 +282,20 @@
   EXPECT_EQ(ParseDecimal("1.2.3", v), kN183Malformed);
   EXPECT_EQ(v.status, VS_Error);
   EXPECT_EQ(ParseDecimal(nullptr, v), kN183NoText);
+  // Leading zeros add nothing, trailing zeros after the point still lower the exponent.
+  for (const DecimalCase& c : kDecimals) {
+    RepositoryValue reading;
+    EXPECT_EQ(ParseDecimal(c.text, reading), 0) << c.text;
+    EXPECT_EQ(reading.status, VS_Valid) << c.text;
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.exponent, c.exponent) << c.text;
+  }
+  // A letter, or a minus anywhere but in front, is no part of a number.
+  for (const char* text : {"12a", "N", "1-2"}) {
+    RepositoryValue reading;
+    EXPECT_EQ(ParseDecimal(text, reading), kN183Malformed) << text;
+    EXPECT_EQ(reading.status, VS_Error) << text;
+  }
   // The largest int64 parses exactly. One more, or a longer number, fails with VS_OverflowError
   // instead of wrapping.
   EXPECT_EQ(ParseDecimal("9223372036854775807", v), 0);
@@ -254,6 +304,23 @@
   EXPECT_EQ(v.status, VS_OverflowError);
   EXPECT_EQ(ParseDecimal("123456789012345678901", v), kN183Malformed);
   EXPECT_EQ(v.status, VS_OverflowError);
+}
+
+struct IntegerCase {
+  const char* text;
+  uint32_t maxDigits;
+  int64_t value;
+};
+
+const IntegerCase kIntegers[] = {
+    {"0", 2, 0},
+    {"8", 2, 8},
+    {"08", 2, 8},
+    {"-03", 2, -3},
+    {"2002", 4, 2002},
+};
+
+TEST(N183FieldParse, Integers) {
   int64_t n = 0;
   ValueStatus s;
   EXPECT_EQ(ParseInteger("-42", 2, n, s), 0);
@@ -261,6 +328,40 @@
   EXPECT_EQ(ParseInteger("4x", 2, n, s), kN183Malformed);
   EXPECT_EQ(ParseInteger("99999999999999999999", 20, n, s), kN183Malformed);
   EXPECT_EQ(s, VS_OverflowError);
+  for (const IntegerCase& c : kIntegers) {
+    // Reset first, so that the result of the previous text cannot pass for this one.
+    n = -1;
+    s = VS_Error;
+    EXPECT_EQ(ParseInteger(c.text, c.maxDigits, n, s), 0) << c.text;
+    EXPECT_EQ(s, VS_Valid) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+  // A letter in front is refused like one behind, and an integer has no decimal point.
+  EXPECT_EQ(ParseInteger("x4", 2, n, s), kN183Malformed);
+  EXPECT_EQ(ParseInteger("4.2", 3, n, s), kN183Malformed);
+}
+
+struct DateCase {
+  int64_t days;
+  int day;
+  int month;
+  int year;
+};
+
+// Counted by hand from 1 January 1970; 789 and 11016 are leap days.
+const DateCase kDates[] = {
+    {0, 1, 1, 1970},
+    {59, 1, 3, 1970},
+    {789, 29, 2, 1972},
+    {9088, 19, 11, 1994},
+    {10956, 31, 12, 1999},
+    {11016, 29, 2, 2000},
+    {11872, 4, 7, 2002},
+    {20000, 4, 10, 2024},
+};
+
+TEST(N183FieldParse, Dates) {
+  RepositoryValue v;
   // Day counts must survive a round trip through a date and back. Day 0 is 1 January 1970 (RMC
   // 010170) and 10956 is 31 December 1999.
   for (int64_t days : {0, 59, 789, 10956, 11016, 20000, 65532}) {
@@ -275,6 +376,43 @@
   EXPECT_EQ(d * 10000 + m * 100 + y % 100, 311299);
   // A negative day count has no date and is refused.
   EXPECT_FALSE(DaysToDate(-1, d, m, y));
+  // A round trip alone would hide a mistake both directions share, so each is also held to the
+  // calendar.
+  for (const DateCase& c : kDates) {
+    ASSERT_TRUE(DaysToDate(c.days, d, m, y)) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(y, c.year) << c.days;
+    DateToDays(c.day, c.month, c.year, v);
+    EXPECT_EQ(v.value, c.days) << c.day << "/" << c.month << "/" << c.year;
+  }
+  // Month 0 counts as January: 15 January 1999 either way.
+  DateToDays(15, 0, 1999, v);
+  EXPECT_EQ(v.value, 10606);
+  DateToDays(15, 1, 1999, v);
+  EXPECT_EQ(v.value, 10606);
+}
+
+struct PositionCase {
+  const char* text;
+  uint32_t degreeDigits;
+  int64_t value;  // degrees at 1e-4
+};
+
+// Four places are few enough that the rounding of a repeating fraction does not show.
+const PositionCase kPositions[] = {
+    {"4807.038", 2, 481173},
+    {"4916.45", 2, 492742},
+    {"5130.000", 2, 515000},
+    {"0000.000", 2, 0},
+    {"01131.000", 3, 115167},
+    {"12311.12", 3, 1231853},
+    {"00030", 3, 5000},
+    {"18000.000", 3, 1800000},
+};
+
+TEST(N183FieldParse, Positions) {
+  RepositoryValue v;
   // With two degree digits, "5130" is 51 degrees 30 minutes, or 51.5 degrees, stored as 51500 at
   // -3. Minutes missing ("51") or an extra digit ("51300") are malformed.
   EXPECT_EQ(ParseLatLong("51", 2, v), kN183Malformed);
@@ -282,12 +420,72 @@
   EXPECT_EQ(v.value, 51500);
   EXPECT_EQ(v.exponent, -3);
   EXPECT_EQ(ParseLatLong("51300", 2, v), kN183Malformed);
+  // The same two faults with a longitude: no minutes, and five digits where four belong.
+  EXPECT_EQ(ParseLatLong("011", 3, v), kN183Malformed);
+  EXPECT_EQ(ParseLatLong("01131", 2, v), kN183Malformed);
+  for (const PositionCase& c : kPositions) {
+    RepositoryValue reading;
+    EXPECT_EQ(ParseLatLong(c.text, c.degreeDigits, reading), 0) << c.text;
+    ExpectReading(reading, c.value, -4, c.text);
+  }
+}
+
+struct TimeCase {
+  const char* text;
+  int64_t value;  // seconds since midnight at 1e-4
+};
+
+const TimeCase kTimes[] = {
+    {"000000", 0},
+    {"000001", 10000},
+    {"123519", 453190000},
+    {"201530.00", 729300000},
+    {"225446", 824860000},
+    {"235959", 863990000},
+    {"235959.5", 863995000},
+};
+
+TEST(N183FieldParse, TimesOfDay) {
+  RepositoryValue v;
   // Fewer than six time digits, or letters among them, are malformed.
   EXPECT_EQ(ParseTimeOfDay("12", v), kN183Malformed);
+  EXPECT_EQ(ParseTimeOfDay("1235", v), kN183Malformed);
   EXPECT_EQ(ParseTimeOfDay("12ab00", v), kN183Malformed);
+  for (const TimeCase& c : kTimes) {
+    RepositoryValue reading;
+    EXPECT_EQ(ParseTimeOfDay(c.text, reading), 0) << c.text;
+    ExpectReading(reading, c.value, -4, c.text);
+  }
+}
+
+struct OffsetCase {
+  const char* hours;
+  const char* minutes;
+  int64_t value;  // minutes that turn local time into UTC
+};
+
+// The sign is the opposite of the zone's, and "-00" keeps its sign for the minutes.
+const OffsetCase kOffsets[] = {
+    {"03", "30", -210},
+    {"-03", "30", 210},
+    {"-05", "00", 300},
+    {"-00", "30", 30},
+    {"00", "00", 0},
+    {"09", "30", -570},
+    {"03", "59", -239},
+};
+
+TEST(N183FieldParse, TimeOffsets) {
+  RepositoryValue v;
   // An offset of 60 minutes returns 0 but marks the value not available.
   EXPECT_EQ(ParseTimeOffset("03", "60", v), 0);
   EXPECT_EQ(v.status, VS_NotAvailable);
+  for (const OffsetCase& c : kOffsets) {
+    RepositoryValue reading;
+    const std::string zone = std::string(c.hours) + ":" + c.minutes;
+    EXPECT_EQ(ParseTimeOffset(c.hours, c.minutes, reading), 0) << zone;
+    ExpectReading(reading, c.value, 0, zone);
+  }
 }
 
 }  // namespace
